The tests for files that belong to the user alone leave much of the documented behaviour unchecked. Size, reading and resizing are never exercised, and byte locks are tried only between two opens of one process, although their purpose is to tell a live holder from one that has died. Please cover file contents, a lock whose holding process is killed, a lock kept by a mapping, and a name taken over by a new file. Also tighten the existing checks on permission bits, refused creation, unlocking by a non-holder and runtime folder ownership, so that regressions there are caught.

The header for `OwnedFile` promises more than these tests pin down. It says that a byte lock conflicts with every other open, and that the kernel drops it when the last descriptor and mapping of that open go away, also when the process dies. The lock test works with two handles, `a` and `b`, inside one process, and an orderly `b.close()` is the nearest it comes to a holder disappearing. Telling a live holder from a dead one is the reason these locks exist, so that is the largest gap.

For the dying holder I want a real second process. The test forks, and the child opens the file itself with `openExisting` and takes byte 64. It has to be an open of its own: a lock taken through the inherited `mine` would belong to the same open file description as the parent's handle, so the parent would not be shut out at all.

The parent must not probe the byte before the child holds it. A fixed delay would make the test depend on scheduling, so the child writes one character into a pipe after its attempt, `y` if it got the lock and `n` if not. The parent blocks in `read` until that answer arrives, then expects `mine.tryLockByte(64)` to be false.

The child is ended with `SIGKILL` rather than by returning or calling `close()`. No destructor runs that way, so whatever frees the byte has to be the kernel. `waitpid` returns only after the child has terminated and its descriptors are gone, so the following `tryLockByte(64)` should succeed without a retry loop.

Two details keep a failure from leaving debris. After the fork, the parent uses `EXPECT` rather than `ASSERT`, so a wrong answer still reaches `kill` and `waitpid`. The child sleeps for 60 seconds and then calls `_exit`, so it does not linger forever if the test runner itself is stopped halfway, and it never falls through into the rest of the test program.

The mapping half of the promise needs its own test. A file is resized to 4096 bytes, byte 64 is locked through `a`, the file is mapped from `a.fd()`, and `a` is closed. The mapping still refers to that open, so `b` must be refused; after `munmap` it must get the byte. This sits beside the existing expectation that closing drops the lock: with no mapping, closing the handle is enough, and with one it is not. An implementation that switched to ordinary process-owned record locks would fail here, because `b` would never be refused within the same process.

The lock test can also say something about `unlockByte`. At present only the holder calls it. While `a` holds byte 64, I let `b` call `unlockByte(64)` and then expect `b.tryLockByte(64)` to be false still. The call comes after `b` takes byte 12 and before `a` releases byte 64, so the later steps start from the same state as before.

For `stillNamed`, the present test unlinks the path and expects false, which a function that merely asks whether the path exists would also satisfy. The more telling case is a new file under the old name: such a function would answer true for `a`, while comparing device and inode gives false. Because `a` keeps the first file open, its inode number cannot be reused, so the check is not a matter of luck. The new file's byte 64 must also be free although `a` still holds that byte on the old one.

The second exclusive create has a comment saying that it reports `Exists` instead of opening or truncating the file, but the code checks only the returned value. The file is empty at that point, so truncation would take it from 0 bytes to 0 bytes and go unnoticed. If I write one byte through `f.fd()` first, a truncating create leaves `f.size()` at 0 where the test expects 1. I also check that `again`, and the handle used against the dangling link, stay invalid after the refusal.

The permission cases have a similar blind spot. The modes 0644 and 0620 both carry a group bit. Suppose the check masked only the group bits, 0060: 0644 gives 040 and 0620 gives 020, so both would still be refused and the present rows would pass. A file with 0602 gives 0 under that mask and would be accepted. Rows for 0604 and 0602 expose this, and 0640 covers group read alone. I leave the execute bits out of the file rows, because the header describes `OpenToOthers` in terms of reading and writing.

A dangling symlink also belongs in that table. With only a link to a good 0600 file, an implementation that followed links for its existence check could report `Missing` for a broken one without any row noticing. The header calls any symlink under the name `NotPlainFile`, whether or not its target exists, so that is the value I expect.

The contents test uses a file holding `abcdef`. A handle that has not been opened reports size -1, and after opening it reports 6. Reading 3 bytes at offset 2 gives `cde`, which shows that the offset is honoured. Shrinking to 2 and growing to 5 must leave `ab` followed by three zero bytes, so the old `cde` does not come back. I do not pin what `readAt` returns for a range beyond the end, because the header leaves that open.

For the runtime folder, the 0755 row sets group and other bits together, so rows for 0710 and 0701 separate them. Here the header plainly says no group or other permission bits, so the execute bits count. Ownership by someone else is exercised only when the test runs as root. A folder named for `uid + 1` but created by the current user shows the same mismatch from the other side and needs no privileges, because the header requires the folder to be owned by the uid it is asked about.

All of this relies on behaviour the headers document or on kernel semantics, so I expect the tests to pass with the library unchanged. The only new dependencies are the POSIX headers for signals, mappings and waiting, which fit a file that already uses `sys/stat.h` and `unistd.h`. The opening comment has to change too, since it speaks of locks between two opens and would otherwise understate what is covered.

@@ -1,12 +1,16 @@
 // Files that are the user's alone: what is accepted and refused, the exact mode of a new one,
-// the kernel locks between two opens, and the private runtime folder.
+// reading and resizing through the handle, the kernel locks between opens and between processes
+// and how long they last, and the private runtime folder.
 #include "platform/OwnedFile.h"
 #include "platform/RuntimeFolder.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,6 +38,11 @@
         {"0600", [&] { file(path, 0600); }, qp::FileCheck::Ok},
         {"0644", [&] { file(path, 0644); }, qp::FileCheck::OpenToOthers},
         {"0620", [&] { file(path, 0620); }, qp::FileCheck::OpenToOthers},
+        {"0640", [&] { file(path, 0640); }, qp::FileCheck::OpenToOthers},
+        {"0604", [&] { file(path, 0604); }, qp::FileCheck::OpenToOthers},
+        {"0602", [&] { file(path, 0602); }, qp::FileCheck::OpenToOthers},
+        {"a dangling symlink", [&] { (void)!::symlink((dir / "nowhere").c_str(), path.c_str()); },
+         qp::FileCheck::NotPlainFile},
         {"a symlink to a 0600 file", [&] { file(target, 0600), (void)!::symlink(target.c_str(), path.c_str()); },
          qp::FileCheck::NotPlainFile},
         {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, qp::FileCheck::NotPlainFile},
@@ -76,18 +85,47 @@
         // Under umask 0277 a plain create asking for 0600 would end at 0400 (0600 with 0277
         // removed), so 0600 here shows the mode is set regardless of the mask.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << umask;
+        EXPECT_EQ(f.size(), 0) << umask;
+        // With a byte in the file, a create that truncates it shows in the size.
+        ASSERT_EQ(::pwrite(f.fd(), "x", 1, 0), 1);
         qp::OwnedFile again;
         // A second exclusive create on the same name reports Exists instead of opening or
         // truncating the file.
         EXPECT_EQ(qp::OwnedFile::createExclusive(path, again), qp::FileCheck::Exists);
+        EXPECT_FALSE(again.valid()) << umask;
+        EXPECT_EQ(f.size(), 1) << umask;
     }
     // A dangling link under the name is a taken name, not a way to create its target.
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), link.c_str()), 0);
     qp::OwnedFile f;
     EXPECT_EQ(qp::OwnedFile::createExclusive(link, f), qp::FileCheck::Exists);
+    EXPECT_FALSE(f.valid());
     // The dangling link's target must still not exist, so the link was not followed.
     EXPECT_NE(::access((dir / "nowhere").c_str(), F_OK), 0);
+}
+
+TEST(OwnedFile, SizeReadAndResizeActOnTheOpenedFile)
+{
+    TempFolder dir;
+    const std::string path = dir / "content";
+    std::ofstream(path) << "abcdef";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    qp::OwnedFile f;
+    EXPECT_EQ(f.size(), -1) << "nothing is open yet";
+    ASSERT_EQ(qp::OwnedFile::openExisting(path, f), qp::FileCheck::Ok);
+    EXPECT_EQ(f.size(), 6);
+    char part[3] = {};
+    ASSERT_TRUE(f.readAt(part, sizeof part, 2));
+    EXPECT_EQ(std::string(part, sizeof part), "cde");
+    // Shrinking drops the tail for good: growing again brings zeros, not the old bytes.
+    ASSERT_TRUE(f.resize(2));
+    EXPECT_EQ(f.size(), 2);
+    ASSERT_TRUE(f.resize(5));
+    EXPECT_EQ(f.size(), 5);
+    char all[5] = {};
+    ASSERT_TRUE(f.readAt(all, sizeof all, 0));
+    EXPECT_EQ(std::string(all, sizeof all), std::string("ab\0\0\0", 5));
 }
 
 TEST(OwnedFile, AByteLockExcludesEveryOtherOpenUntilReleasedOrClosed)
@@ -104,6 +142,8 @@
     // process is shut out.
     EXPECT_FALSE(b.tryLockByte(64)) << "another open of the same process may not";
     EXPECT_TRUE(b.tryLockByte(12)) << "another byte is another lock";
+    b.unlockByte(64);
+    EXPECT_FALSE(b.tryLockByte(64)) << "only the holder can release it";
     a.unlockByte(64);
     EXPECT_TRUE(b.tryLockByte(64));
     EXPECT_FALSE(a.tryLockByte(64));
@@ -115,6 +155,62 @@
     // stillNamed is true while the path names the opened file and false once the name has been
     // unlinked, though the open stays valid.
     EXPECT_FALSE(a.stillNamed(path));
+    // A new file under the old name is another object; a keeps the first inode in use, so its
+    // number cannot be given out again.
+    qp::OwnedFile next;
+    ASSERT_EQ(qp::OwnedFile::createExclusive(path, next), qp::FileCheck::Ok);
+    EXPECT_FALSE(a.stillNamed(path));
+    EXPECT_TRUE(next.stillNamed(path));
+    EXPECT_TRUE(next.tryLockByte(64)) << "a's lock is on the old object";
+}
+
+TEST(OwnedFile, AByteLockOfAnotherProcessEndsWhenThatProcessIsKilled)
+{
+    TempFolder dir;
+    const std::string path = dir / "locked";
+    qp::OwnedFile mine;
+    ASSERT_EQ(qp::OwnedFile::createExclusive(path, mine), qp::FileCheck::Ok);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child locks through an open of its own, reports, and waits to be killed.
+        qp::OwnedFile theirs;
+        const bool locked =
+            qp::OwnedFile::openExisting(path, theirs) == qp::FileCheck::Ok && theirs.tryLockByte(64);
+        (void)!::write(ready[1], locked ? "y" : "n", 1);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // Only EXPECT from here on, so that the child is always killed and reaped.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(mine.tryLockByte(64)) << "the child is alive and holds it";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(mine.tryLockByte(64)) << "the kernel drops a dead holder's lock";
+}
+
+TEST(OwnedFile, AByteLockOutlivesTheHandleWhileTheFileIsMapped)
+{
+    TempFolder dir;
+    const std::string path = dir / "mapped";
+    qp::OwnedFile a;
+    qp::OwnedFile b;
+    ASSERT_EQ(qp::OwnedFile::createExclusive(path, a), qp::FileCheck::Ok);
+    ASSERT_EQ(qp::OwnedFile::openExisting(path, b), qp::FileCheck::Ok);
+    ASSERT_TRUE(a.resize(4096));
+    ASSERT_TRUE(a.tryLockByte(64));
+    void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, a.fd(), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    a.close();
+    EXPECT_FALSE(b.tryLockByte(64)) << "the mapping keeps a's open alive";
+    EXPECT_EQ(::munmap(map, 4096), 0);
+    EXPECT_TRUE(b.tryLockByte(64));
 }
 
 // The folder under root is named by the user id; privateRuntimeFolder returns its path when it is
@@ -133,6 +229,8 @@
         {"missing", [] {}, false},
         {"0700", [&] { ::mkdir(folder.c_str(), 0700), ::chmod(folder.c_str(), 0700); }, true},
         {"0755", [&] { ::mkdir(folder.c_str(), 0755), ::chmod(folder.c_str(), 0755); }, false},
+        {"0710", [&] { ::mkdir(folder.c_str(), 0710), ::chmod(folder.c_str(), 0710); }, false},
+        {"0701", [&] { ::mkdir(folder.c_str(), 0701), ::chmod(folder.c_str(), 0701); }, false},
         {"a file", [&] { std::ofstream(folder) << "x", ::chmod(folder.c_str(), 0700); }, false},
         {"a symlink to a 0700 folder",
          [&] { ::mkdir(real.c_str(), 0700), (void)!::symlink(real.c_str(), folder.c_str()); }, false},
@@ -143,6 +241,10 @@
         c.make();
         EXPECT_EQ(qp::privateRuntimeFolder(uid, root.path()), c.taken ? folder : "") << c.what;
     }
+    // A folder named for another user but owned by this one is turned down; this needs no root.
+    const std::string other = root / std::to_string(uid + 1);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    EXPECT_EQ(qp::privateRuntimeFolder(uid + 1, root.path()), "") << "not owned by the uid asked for";
     // When the test runs as root, the folder named for uid 0 is given to another user and must be
     // turned down, whatever its mode.
     if (uid == 0) {
